The tests for pictures with non-UTF-8 names can pass when an action reaches the wrong file. After "Copy to", the copy only has to exist, so an empty file or another picture's content would be accepted. The name with two broken bytes is checked in the file list by its shown text, not by its bytes. No case has two files whose names differ on disk but show as the same text, which is where a mix-up is most likely. Tighten these checks, cover that pair in the file list, the cells, "Copy to" and the search, and make an unreadable file fail the test clearly.

The comment at the top of these tests promises that every action reaches the file by its bytes, but several checks would not notice if it did not. The clearest case is "Copy to". After mniCopytoClick the test asks about the copy itself only that no message box came and that PathIsFile is true for copy.jpg in the target folder. PathIsFile is true for anything that exists and is not a folder, so the check says nothing about which file was copied, or whether anything was copied into it.

Take two example outcomes of that copy. If the program left a zero-byte copy.jpg, the present check would see an existing file and pass. If it copied the 20 by 10 bitmap instead of the selected JPEG, the present check would pass again. Comparing Bytes of the copy with picture, the bytes read from latin1 beforehand, makes both outcomes fail, because neither an empty array nor a bitmap's bytes equal the JPEG's. A correct copy passes, since CopyFileReplacing is documented as copying the regular file over the target.

The helper Bytes has a related weakness. It builds an ifstream and reads it to the end without asking whether the open succeeded. For a path that does not exist it returns an empty QByteArray, the same value as for an existing empty file. Once more checks compare contents, two unreadable files would compare equal, and a missing one would show up only as a confusing difference. I make Bytes throw a runtime_error with the shown name when the stream does not open. Rename already reports its failure that way, and googletest turns the exception into a failed test. The existence check on the copy becomes an ASSERT, so a missing copy is reported there first.

The list check for the second picture is also incomplete. Items() is asked for the name of latin1, but the name of broken is compared only through the model's display text, where each of its two bad bytes reads as U+FFFD. That text is one-way: "bad\xff\xfename.bmp" and "bad\xfe\xffname.bmp" both give it. Items() holds the real names with the escaped bytes, so asking it for ExtractFileName(broken) as well pins down the bytes.

The same ambiguity points to the case that is missing altogether. In the present test the two pictures have different shown names, one starting with "bad" and one with "caf", so code that matched lines by their shown text could still pick the right one. With "caf\xe8.jpg" and "caf\xe9.jpg" in one folder, both names show as "caf", then U+FFFD, then ".jpg". A lookup by shown text would give the same answer for both, and one of the two pictures would be shown or copied twice. This is also a plausible folder, because a Latin-1 program can easily write names that differ in a single accented letter.

I considered turning the bitmap of the existing test into such a twin, but that test checks the exact shown text of both rows and the position of each picture, and I would have to rewrite checks that are sound. A separate test leaves them alone and states its subject in its name. It first asserts its own preconditions: DisplayFileName gives the same text for both paths, and the files' bytes differ. Without the first the test would not cover the ambiguity, and without the second the content comparison would prove nothing. The pictures are 40 by 30 and 20 by 10, so the width of a cell also tells them apart.

The order of the two names needs care. The file list sorts by name ignoring case, and I do not want to depend on how a collation orders two names that differ only in an escaped byte. The test therefore takes the order from Items() and derives the expected width of each cell from the name at the same position. If "caf\xe8.jpg" is first, cell 1 must be 40 wide and cell 2 must be 20. In the other order the two widths swap. Both orders are acceptable, but a picture under the wrong name is not.

For each of the two cells the test then selects the picture, copies it to a name of its own, and compares the copy with the file that the line names. It also checks that the save dialog proposes exactly that name's bytes. Here and in the existing test I assert that fileRequests is not empty before calling back() on it, because back() on an empty vector is undefined behaviour. If the program stopped asking for a name, the test should report that instead of crashing.

The search part follows the same rule. Searching for "caf" must give two rows, and the paths behind them, read with FileNameOfIndex, must include both files. Each cell must have the width that belongs to the path in its row. Both pictures are JPEGs on purpose: the search can be limited to one file type, and the existing search finds a JPEG with the panel as it opens, so I do not depend on which types it takes by default. The copies are named copy1.jpg and copy2.jpg, which the text "caf" does not match, so they cannot add rows.

These checks should hold for the program as it stands, because FileNames.h describes the mapping between bytes and QString as exact both ways, and the list model keeps the real name beside the shown one. Since Bytes now throws runtime_error and concatenates a std::string, I also include stdexcept and string directly instead of relying on other headers to bring them in. The opening comment gains the case of two names that show as the same text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures whose names are not UTF-8 (a Latin-1 camera card, a broken archive): every list
-// shows them, and every action reaches the file by its bytes.
+// shows them, and every action reaches the file by its bytes, also when another file's name
+// shows as the same text.
 
 #include "PrintQtValues.h"
 #include "ViewFixture.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace rtl;
 
@@ -33,6 +36,8 @@
 QByteArray Bytes(const QString& path)
 {
     std::ifstream in(EncodeFileName(path).toStdString(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + DisplayFileName(path).toStdString());
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -48,6 +53,7 @@
     // Folder mode: both listed, both shown, no message.
     ASSERT_EQ(f.FileListBox1->Count(), 2);
     EXPECT_TRUE(f.FileListBox1->Items().contains(ExtractFileName(latin1)));
+    EXPECT_TRUE(f.FileListBox1->Items().contains(ExtractFileName(broken)));
     EXPECT_EQ(f.FileListBox1->model()->index(0, 0).data().toString() + "|"
             + f.FileListBox1->model()->index(1, 0).data().toString(),
         QString::fromUtf8("bad\xef\xbf\xbd\xef\xbf\xbdname.bmp|caf\xef\xbf\xbd.jpg"));
@@ -67,7 +73,9 @@
     v.dialogs.queueFileName(target + "/copy.jpg");
     f.mniCopytoClick();
     EXPECT_TRUE(v.dialogs.boxes.empty()) << v.dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(PathIsFile(target + "/copy.jpg"));
+    ASSERT_TRUE(PathIsFile(target + "/copy.jpg"));
+    EXPECT_EQ(Bytes(target + "/copy.jpg"), picture);
+    ASSERT_FALSE(v.dialogs.fileRequests.empty());
     // The name proposed is the file's own, by its bytes; chosen as it is, in its own folder, it
     // is the picture itself: refused, and the picture is as it was.
     EXPECT_EQ(EncodeFileName(v.dialogs.fileRequests.back().FileName), QByteArray("caf\xe9.jpg"));
@@ -94,4 +102,53 @@
     EXPECT_EQ(f.Cell(1)->Picture().Width(), 40);
 }
 
+// Two names that differ in one byte and show as the same text: every line, cell and copy
+// belongs to its own file.
+TEST(ByteNames, NamesThatShowTheSameStayTwoFiles)
+{
+    Sandbox box;
+    const QString grave = Rename(MakePicture(box, "a.jpg", 40, 30), "caf\xe8.jpg");
+    const QString acute = Rename(MakePicture(box, "b.jpg", 20, 10), "caf\xe9.jpg");
+    ASSERT_EQ(DisplayFileName(grave), DisplayFileName(acute));
+    ASSERT_NE(Bytes(grave), Bytes(acute));
+    const QString target = box.mkdir("copies");
+    ViewFixture v(box);
+    TViewForm& f = *v.form;
+
+    // Folder mode: the order of the two is the list's own; each cell follows its line.
+    const QStringList names = f.FileListBox1->Items();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(ExtractFileName(grave)));
+    EXPECT_TRUE(names.contains(ExtractFileName(acute)));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QString source = ExtractFilePath(grave) + names[n - 1];
+        const QString copy = target + QString("/copy%1.jpg").arg(n);
+        EXPECT_EQ(f.Cell(n)->Picture().Width(), source == grave ? 40 : 20);
+        f.AllImageClick(f.Cell(n));
+        f.pumPicture->hide();
+        v.dialogs.queueFileName(copy);
+        f.mniCopytoClick();
+        EXPECT_TRUE(v.dialogs.boxes.empty()) << v.dialogs.boxes[0].text.toStdString();
+        ASSERT_TRUE(PathIsFile(copy));
+        EXPECT_EQ(Bytes(copy), Bytes(source));
+        ASSERT_FALSE(v.dialogs.fileRequests.empty());
+        EXPECT_EQ(EncodeFileName(v.dialogs.fileRequests.back().FileName), EncodeFileName(names[n - 1]));
+    }
+
+    // Search mode: both are found, each line with its own picture.
+    f.btnSearchClick();
+    f.pnlSearch->edtSearch->setText("caf");
+    f.btnFSearchClick(f.pnlSearch->btnFSearch);
+    WaitForSearch(f);
+    ASSERT_EQ(f.pnlSearch->lbxFileSearch->model()->rowCount(), 2);
+    QStringList found;
+    for (int row = 0; row < 2; ++row) {
+        found << FileNameOfIndex(f.pnlSearch->lbxFileSearch->model()->index(row, 0));
+        EXPECT_EQ(f.Cell(row + 1)->Picture().Width(), found.last() == grave ? 40 : 20);
+    }
+    EXPECT_TRUE(found.contains(grave));
+    EXPECT_TRUE(found.contains(acute));
+}
+
 } // namespace
